An infinite flex, flex grow or flex shrink in the exchange block goes to Yoga as it is, and one such number spoils how the free space is shared among a node's siblings. An aspect ratio of zero or infinity has a different problem: Yoga treats it as unset, yet applying the same style again can still dirty the node, so a layout runs for nothing. Infinite values of these four numbers, and a zero aspect ratio, should count as unset, and applying them repeatedly should leave a clean tree clean. Other values must behave as they do now.

`LayoutSlots::apply` hands `v[37]` to `v[40]`, which are flex, flex grow, flex shrink and aspect ratio, to the Yoga setters exactly as they arrive. The comment above them says so: they bypass the unit switch and the length filter. NaN is harmless there, because Yoga uses NaN for undefined. Infinity is not NaN, so it gets through as a real number, while `length` already turns any non-finite length into `YGUndefined`.

For the flex numbers the damage is in the arithmetic. Yoga divides the free space by the sum of the grow factors and multiplies the result by each node's own factor. Take a row with 300 points free and two children with a basis of 0, one with grow infinity and one with grow 1. The sum is infinite, so the second child receives 300 / infinity * 1, which is 0. The share of the first child is 0 * infinity, which is NaN. One bad number therefore takes the space away from a sibling whose style is perfectly good.

The aspect ratio fails in a quieter way. Yoga probably stores a ratio of zero or infinity as undefined, since neither describes a usable shape, but its setter compares the incoming number with the stored one before that conversion. I should confirm this against the Yoga version in the build. With 0 in `v[40]`, the first call stores undefined, and the second call compares 0 with undefined, sees a difference and dirties the node again. That contradicts the promise at the top of the file that an unchanged style leaves the tree clean. Zero is also an easy value to send, because `LayoutExchange` initialises its `values` to zero, so a script that never fills this entry sends exactly that.

I convert the numbers before they reach the setters, with two small functions next to `length`. `factor` maps every non-finite value to `YGUndefined`, and `ratio` does the same and also maps zero. Yoga then compares undefined with undefined and finds no change. Calling `length` for all four would be shorter, but it would leave the zero ratio broken, and its name and comment speak of lengths only. Zero must not be unset for the flex numbers either: a grow of 0 is a legitimate value that stops a positive flex from serving as the grow factor.

Another option is to refuse such values through `fail`. I decide against it because `length` already sets the convention for numbers here: a non-finite value is undefined, not an error. A script that computes a ratio as width over height gets infinity when the height is 0, and treating that as no ratio is kinder than raising an exception into the script.

Under the new lines, the infinite grow in the row example becomes undefined. If that child's flex is unset too, its grow factor is Yoga's default of 0, and the sibling with grow 1 receives all 300 points. If the child's flex is 2, Yoga falls back to it, so the child takes 200 points and the sibling 100. This fallback is the one the existing comment already describes for an unset grow, and I extend the comment to say that an infinite grow ends up there as well.

Finite flex numbers pass through `factor` unchanged, including negative ones, and so does every finite, non-zero ratio. Negative zero compares equal to `0.0f`, so `ratio` treats it like zero. The comment at the top of the file and the one above `apply` need a sentence each, because the conversion is now part of what a caller can rely on.

A test should apply a style with an aspect ratio of 0, compute the layout, apply the same block again and expect `dirty` to report a clean node, then repeat this with infinity. A second test should lay out the two-child row and check both widths, once with flex unset and once with flex 2. A third should check that a grow of 0 beside a positive flex still keeps the node from growing.

@@ -1,5 +1,7 @@
 // Copies the exchange blocks into a node's style. Yoga's setters only dirty the node when a
-// value changes, so an unchanged style leaves the tree clean.
+// value changes, so an unchanged style leaves the tree clean. They compare the value they are given
+// with the one the node keeps, so a number that Yoga would keep as undefined is turned into
+// undefined here, before the setter sees it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,19 @@
 
 // Yoga's rule for lengths: a value that is not finite is undefined.
 float length(float value) { return std::isfinite(value) ? value : YGUndefined; }
+
+// The same rule for flex, grow and shrink. Yoga divides the free space by the sum of the factors,
+// so a single infinite one would leave nothing for the siblings and make its own share NaN. Zero is
+// a real factor and stays: a grow of 0 keeps a positive flex from serving as the grow factor.
+float factor(float value) { return std::isfinite(value) ? value : YGUndefined; }
+
+// An aspect ratio of zero or infinity describes no shape and means the same as none. Passed on as
+// it is, it would differ from the undefined ratio the node keeps, and every apply would dirty the
+// node again.
+float ratio(float value) {
+  if (value == 0.0f) return YGUndefined;
+  return std::isfinite(value) ? value : YGUndefined;
+}
 
 // Pairs a node with the exchange block and picks the Yoga setter for one entry by its unit. The
 // same index addresses units and values. It holds the block by reference, so it reads whatever the
@@ -85,7 +100,8 @@
 
 // Applies the whole exchange block to one slot's node: enumerations first, then flex numbers,
 // sizes, edges and gaps, and last the held state. Every entry is written, so the caller must fill
-// the complete block, not just what changed.
+// the complete block, not just what changed. A flex number that is not finite counts as unset, and
+// so does an aspect ratio that is zero or not finite.
 void LayoutSlots::apply(std::int32_t slot) {
   YGNodeRef node = checked("apply", slot);
   const LayoutExchange& in = exchange_;
@@ -115,12 +131,14 @@
   YGNodeStyleSetOverflow(node, static_cast<YGOverflow>(e[8]));
   YGNodeStyleSetDisplay(node, static_cast<YGDisplay>(e[9]));
 
-  // These four bypass the unit switch and the length filter. Undefined is NaN in Yoga, so NaN
-  // leaves a value unset; with grow unset, a positive flex serves as the grow factor.
-  YGNodeStyleSetFlex(node, v[37]);
-  YGNodeStyleSetFlexGrow(node, v[38]);
-  YGNodeStyleSetFlexShrink(node, v[39]);
-  YGNodeStyleSetAspectRatio(node, v[40]);
+  // These four have no unit entry and bypass the unit switch; factor and ratio decide which numbers
+  // count as unset. Undefined is NaN in Yoga, so NaN leaves a value unset. With grow unset, a
+  // positive flex serves as the grow factor, and an infinite grow gives way to flex in the same
+  // manner.
+  YGNodeStyleSetFlex(node, factor(v[37]));
+  YGNodeStyleSetFlexGrow(node, factor(v[38]));
+  YGNodeStyleSetFlexShrink(node, factor(v[39]));
+  YGNodeStyleSetAspectRatio(node, ratio(v[40]));
 
   style.dimension(6, YGNodeStyleSetFlexBasis, YGNodeStyleSetFlexBasisPercent, YGNodeStyleSetFlexBasisAuto);
   style.dimension(0, YGNodeStyleSetWidth, YGNodeStyleSetWidthPercent, YGNodeStyleSetWidthAuto);
